The greeting that scrolls through the status bar does not always fill its pane. The pane is as wide as 84 blanks, but near the end of a round too little text may be left to reach the right edge. Depending on the font, an empty stretch then grows there and vanishes suddenly when the round starts over. The greeting should follow itself without a gap, so that the pane is covered to its right edge at every step, whatever the font. The text of the marquee pane may get longer for this. Scroll speed, step and wrap-around should stay as they are.

`OnTimer` shows the tail of `m_strMarquee`, which holds the greeting twice in a row. The offset grows by 2 GB18030 bytes per tick and returns to 0 once it reaches `halfBytes - 1`. The greeting has 25 double-byte characters, so one round takes 50 bytes, and the offsets shown are 0, 2 and so on up to 48. At offset 48, 24 of the 50 characters in the doubled text are skipped and 26 remain.

The pane's width comes from a different measure: it is the advance of 84 blanks in the status bar's font. Nothing relates that width to the length of the remaining text. Holding the greeting twice guarantees that more than one full round always remains, but not that this remainder is as wide as the pane. Whether it is depends on how wide a blank is compared with a Chinese character, and that is a property of the font.

A fixed-pitch font with 10-pixel blanks and 20-pixel Chinese characters shows the fault. The pane is then 840 pixels wide. At offset 0 the text measures 1000 pixels and covers it, and at offset 16 the remaining 42 characters fit exactly. At offset 18 only 820 pixels remain, and at offset 48 only 520, which leaves 320 pixels empty on the right. The next tick returns to offset 0 and the pane is suddenly full again. With 4-pixel blanks and 14-pixel characters the pane is only 336 pixels wide, and the 26 characters left at offset 48 take 364 pixels, so no gap appears.

The simplest remedy would be to hold three or four copies instead of two. That only moves the limit to another font, and it conflicts with the documented meaning of `m_strMarquee`, which is the text held twice. Narrowing the pane is no better, because it changes the layout of the status bar to suit the text. I prefer to measure the text that is about to be shown and to append whole rounds until it is as wide as the pane. Because the doubled text ends at the end of a round, another round continues it without a visible seam.

In the first example, offset 48 then gives 520 pixels, one round of 500 is appended, and the result of 1020 pixels covers the 840. Offset 18 goes from 820 to 1320 pixels in the same way. Offsets 0 to 16 already cover the pane and get the same text as today, and so does every offset in the second example. The label clips whatever extends beyond its right edge, so a surplus does no harm.

The measurement has to use the label's own font metrics and the width of its contents rectangle, since that is the area the label draws in. I take both on every tick rather than once in `StartMarquee`, so a font change is picked up at the next tick. The joined string is measured as a whole after each appended round. Adding up separately rounded advances could end a pixel or so off the real width.

The loop needs one safeguard. If the font metrics report no width for a round, appending rounds never reaches the edge, and the tick would hang the user interface. In that case the text from the offset is shown as it is now. Running out of memory while rounds are appended needs no new handling, because the work happens inside the existing `try` block. Such a tick is passed over, and the offset does not advance.

The step and the wrap must not change. I compute the length of a round from one round directly instead of halving the width of the doubled text. Both give 50, so the comparison still resets the offset at 50 and the same tick leaves it at 2. The existing tests check the advance by 2 and the value 2 after a wrap, and both still hold. What a caller can notice is that `MarqueePane()->text()` may contain more than the tail of the doubled text, although it always begins with that tail.

A test should give the marquee pane a wide fixed width, then call `OnTimer` through a full round. After each tick it should check that the label's text, measured with the label's font metrics, is at least as wide as its contents rectangle. Setting the width directly keeps the test independent of the fonts installed on the machine. It should also check that the text at a known offset still starts with the expected character, so that the added rounds cannot shift the scroll position.

@@ -1,5 +1,6 @@
 #include "vemowin/shell/MarqueeStatusBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <exception>
 
@@ -12,7 +13,7 @@
 // Every character is double-byte, as the scrolling moves two bytes a tick.
 const char* const kMarqueeText = "欢迎使用维莫控制网平差软件　　祝您测量工作顺利　　";
 
-int g_nMarqueeOffset = 0;  // GB18030 bytes into the doubled text
+int g_nMarqueeOffset = 0;  // GB18030 bytes into the first round of the doubled text
 
 // The text from a GB18030 byte offset on.
 QString FromByteOffset(const QString& text, int offset) {
@@ -26,9 +27,31 @@
     return text.mid(i);
 }
 
+// One round of a text that is held twice in a row.
+QString OneRound(const QString& doubled) {
+    return doubled.left(doubled.size() / 2);
+}
+
+// What a pane of the given pixel width shows at a GB18030 byte offset into
+// the doubled text: the text from there on, and after it as many further
+// rounds as it takes to reach the pane's right edge. The doubled text ends
+// with a whole round, so the next one follows it without a seam.
+QString CoveringText(const QString& doubled, int offset, const QFontMetrics& metrics, int width) {
+    QString shown = FromByteOffset(doubled, offset);
+    const QString round = OneRound(doubled);
+    // Rounds without any width would never reach the edge.
+    if (metrics.horizontalAdvance(round) <= 0) return shown;
+    // The joined text is measured anew each time: an advance is rounded to
+    // whole pixels, so a sum of advances can miss the real width.
+    while (metrics.horizontalAdvance(shown) < width) shown += round;
+    return shown;
+}
+
 }  // namespace
 
 CMarqueeStatusBar::CMarqueeStatusBar(QWidget* parent) : QStatusBar(parent) {
+    // The width does not depend on the marquee's text; OnTimer shows as much
+    // text as it takes to cover it.
     m_paneMarquee = new QLabel(this);
     m_paneMarquee->setFixedWidth(fontMetrics().horizontalAdvance(QString(84, ' ')));
     // Empty until an editor reports its caret line.
@@ -58,9 +81,13 @@
     // short for the text or its converter) is passed over, never told, or
     // every tick would tell it again.
     try {
-        int halfBytes = Gb18030Width(m_strMarquee.toStdString()) / 2;
-        if (g_nMarqueeOffset >= halfBytes - 1) g_nMarqueeOffset = 0;
-        m_paneMarquee->setText(FromByteOffset(m_strMarquee, g_nMarqueeOffset));
+        int roundBytes = Gb18030Width(OneRound(m_strMarquee).toStdString());
+        if (g_nMarqueeOffset >= roundBytes - 1) g_nMarqueeOffset = 0;
+        // Measured on every tick, as the pane's font may have changed since
+        // the last one.
+        QString shown = CoveringText(m_strMarquee, g_nMarqueeOffset, m_paneMarquee->fontMetrics(),
+                                     m_paneMarquee->contentsRect().width());
+        m_paneMarquee->setText(shown);
         m_paneMarquee->repaint();
         g_nMarqueeOffset += 2;
     } catch (const std::exception&) {
